The Windows port list tests check empty names only when no real port accompanies them, and they check repeated ports only when the two entries are neighbours. A join that lost real ports beside an empty name, or missed a repeat further along, would still pass. Cover empty names mixed with real ports, and separated or differently cased repeats, so that such mistakes are caught.

The case empty_names_are_no_ports passes one device with an empty name and one empty mapped name, and expects an empty list. That proves less than it seems to. A join that stopped at the first empty name, or returned nothing as soon as it met one, would also give an empty list there. The interesting situation is an empty name beside ports that do exist, because then a wrong reaction to the bad entry costs the user a real port.

Repeats have a similar gap. In a_port_twice_in_one_source_is_listed_once, adapter7 is followed directly by the "Other" entry for COM7, and the mapped names are COM2 and COM2 with nothing between them. A join that compared each entry only with the previous one, before sorting, would pass. The header promises that no port is listed twice and that names are compared without regard to case, and neither promise depends on where the entries stand in the input. The comment above the cases also says that the first of several repeats stays, so the expected description is settled too.

Take the devices nameless and adapter7 with the mapped names "" and COM5. The right result is COM5 followed by adapter7. A join that gives up at an empty name returns no ports for this input and fails the new case, while it still satisfies the present one, where the expected list is empty anyway. For repeats, take adapter7, adapter3 and then COM7 described as "Other", with COM5, COM2 and COM5 in the map. The result has to be COM2, adapter3, COM5 and adapter7. A comparison of input neighbours alone would keep both COM7 entries and both COM5 entries, giving six ports instead of four. With the present neighbouring repeats, the same faulty join gives the correct two.

I add rows to the existing table instead of writing separate tests, since each situation is just two inputs and one expected list. The entry with the empty name is now needed in several rows, so it becomes a constant beside adapter7 and adapter3, and the existing empty-name case uses it with the same values. The comment above the table explains the rules behind the expectations, so it should also say that repeats may stand apart and that an empty name takes no real port with it.

I keep the expectations to what the stated rules settle. Where names differ in case, the upper-case spelling comes first and is the one expected, so no row depends on how a port known only in lower case would be spelled in the result. I also leave out a device with a real name and an empty description, because the header does not say whether the port name should then replace the description. The join itself needs no change: it probably handles all these inputs already, and the rows pin that behaviour down.

@@ -37,12 +37,14 @@
 
 const SerialPortInfo adapter7{"COM7", "USB Serial Port (COM7)"};
 const SerialPortInfo adapter3{"COM3", "Prolific USB-to-Serial Comm Port (COM3)"};
+const SerialPortInfo nameless{"", "Nameless"};
 
 // The order goes by port number: as plain text COM10 would come before COM3. A port known only to
 // the map has its name as description, while one in both sources keeps the device's entry, even
 // where the map writes com7 for COM7. Of repeats within one source the first stays, so COM5 wins
-// over Com5 and adapter7 over "Other". The lambda turns `name` into part of the test's name, so
-// each must be unique and made of letters, digits and underscores.
+// over Com5 and adapter7 over "Other", also where another port stands between the two. An entry
+// with an empty name is left out and takes no real port with it. The lambda turns `name` into part
+// of the test's name, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsPortList,
     ::testing::Values(
@@ -59,7 +61,23 @@
              {{"COM1", "COM1"}, {"COM3", "COM3"}, {"COM10", "USB Serial Port (COM10)"}}},
         Join{"a_port_twice_in_one_source_is_listed_once", {adapter7, {"COM7", "Other"}}, {"COM2", "COM2"},
              {{"COM2", "COM2"}, adapter7}},
-        Join{"empty_names_are_no_ports", {{"", "Nameless"}}, {""}, {}}),
+        // Repeats that are not neighbours in the input.
+        Join{"a_repeat_after_another_port_is_listed_once", {adapter7, adapter3, {"COM7", "Other"}},
+             {"COM5", "COM2", "COM5"},
+             {{"COM2", "COM2"}, adapter3, {"COM5", "COM5"}, adapter7}},
+        Join{"a_mapped_repeat_in_another_case_is_listed_once", {}, {"COM5", "COM1", "com5"},
+             {{"COM1", "COM1"}, {"COM5", "COM5"}}},
+        Join{"devices_differing_in_case_are_one_port", {adapter7, {"com7", "Other"}}, {}, {adapter7}},
+        Join{"a_device_twice_in_the_map_is_listed_once", {adapter7}, {"COM7", "COM2", "com7"},
+             {{"COM2", "COM2"}, adapter7}},
+        Join{"empty_names_are_no_ports", {nameless}, {""}, {}},
+        // Empty names beside real ports, which must all survive.
+        Join{"empty_names_before_real_ports", {nameless, adapter7}, {"", "COM5"},
+             {{"COM5", "COM5"}, adapter7}},
+        Join{"empty_names_between_real_ports", {adapter7, nameless, adapter3}, {"COM9", "", "COM1"},
+             {{"COM1", "COM1"}, adapter3, adapter7, {"COM9", "COM9"}}},
+        Join{"several_empty_names_after_a_real_port", {adapter7, nameless, nameless}, {"COM5", "", ""},
+             {{"COM5", "COM5"}, adapter7}}),
     [](const ::testing::TestParamInfo<Join>& info) { return std::string(info.param.name); });
 
 }  // namespace
